The clean-up of the StandinKorvix test cases does less than its comment says. It means to leave a desktop without Korvix, but it overlooks a Korvix that shows a stock, so such a window can carry over and change what the next case sees. It also leaves the process in the system's temporary folder instead of the folder the case started in. After each case, Korvix should be gone whether idle or on a stock, and the working folder should be the earlier one. A case that finds Korvix already on the desktop should fail at its start and say so.

The fixture's TearDown sends SIGTERM to every pid in pids, waits for each process to end, and then waits until host.findWindow("Korvix") is 0. The comment above that last wait says that the next case starts from a desktop without Korvix. The wait does not deliver this, because findWindow compares the whole caption, and "Korvix" is only the caption of an idle Korvix.

Once a stock is open, the caption carries the base and the stock as well, for example "Korvix - Bourse1 - ALPHA". For that window findWindow("Korvix") returns 0, so the condition holds on its first evaluation and TearDown goes on whether the window is still there or not. The wait for the processes narrows the gap but does not close it. The X server drops a dead client's windows when it notices the closed connection, and a window manager probably updates its window list a little later still.

A leftover window matters because KorvixCommand::click is documented to activate a Korvix window, idle or showing a stock, and to start Korvix only when there is none. If a window on ALPHA survives into a case that clicks and expects one started process, the click may switch to the dying window and start nothing. The case then fails with pids.size() at 0, which says nothing about the real cause.

The header KorvixWindow.h already declares the right question: findKorvixWindow(host) returns the top-most window that the program's own rule accepts as Korvix's main window, or 0 when there is none. Using it means that the clean-up and the command agree on what counts as Korvix. I could instead list captions such as "Korvix - Bourse1 - ALPHA" in TearDown, but that list would have to grow with every stock a case opens, and it would repeat a rule that the program owns.

With the example above, the present condition is true at once, since findWindow("Korvix") is 0. The new condition asks for findKorvixWindow(host) == 0, which is false while the window on ALPHA is listed, so qWaitFor keeps processing events until the window has gone or kWaitMs has passed. For an idle Korvix captioned "Korvix", both conditions wait in the same way, so that situation loses nothing. If the wait does run out, the failure message gives the caption of the window that stayed.

The second fault is in the last line of TearDown, which sets the current directory to temp_directory_path(). Leaving the program folder is necessary, because a click that starts Korvix makes that folder current, and it lies inside the fixture's own TempDir, which is about to be deleted. However, the system's temporary folder is not where the case began. If the test program runs in /work/build, it is in /tmp after the first of these cases, and any later code that opens a relative path looks in the wrong place.

I therefore record current_path() in a member of the fixture, initialised with the object, and TearDown returns to it. A default member initialiser is better here than an assignment in SetUp, because GoogleTest runs TearDown even when an ASSERT ends SetUp early, and an empty path passed to current_path would throw. With the /work/build example, the process is back in /work/build after each case. That folder is outside the TempDir, so the removal of the TempDir is not affected.

I also want the precondition checked where it is relied upon. SetUp asserts that the host is reachable, and right after that it can assert that findKorvixWindow(host) is 0. A window left by a clean-up that timed out, or a Korvix that someone runs on the same display, then ends the case before its body with a message that names the caption. The assertion has to come after isReachable, because without a display every search finds nothing and the check would pass without meaning anything.

To pin the behaviour down, a case needs to run the clean-up and look at the result while it is still running. I move the signalling and both waits into a helper, endStandins, which TearDown calls. The helper empties pids once the processes have been awaited. Otherwise a case that calls it would have TearDown signal the same pids a second time, and a later count of started processes would include the ones that have already ended.

The first new case starts the stand-in on stock 1 of group Demo and waits until "Korvix - Bourse1 - ALPHA" can be activated. It checks that the search for the bare caption gives 0 while findKorvixWindow gives the window on ALPHA, which is exactly the difference that the old wait missed. After endStandins it expects the process to have ended and neither search to find a window. On a fast machine the old wait could pass the final checks by luck, so the comparison of the two searches is the part that documents the cause reliably.

The second new case covers the consequence for the command. It starts the stand-in on stock 2, BETA, clicks, and expects pids to hold one entry still, since a Korvix on a stock counts as running. Then it calls endStandins and clicks again. Now one new process must be started and an idle window captioned "Korvix" must appear. Because pids was emptied in between, a size of 1 after the second click can only mean a fresh start. If the start fails, the assertion prints the first reported message, which is how the existing start case reports it.

No existing check becomes weaker. The wait for each process keeps its limit and its message, and the wait for the desktop now accepts fewer states than before, since it also refuses a Korvix that shows a stock. KORVIX_STANDIN_KEYLOG is still unset at the end of each case. The comment above the fixture should state the two guarantees, the desktop without Korvix and the restored working folder, so that later cases can rely on them.

@@ -18,12 +18,14 @@
 
 #include "host/KeySequence.h"
 #include "host/KorvixCommand.h"
+#include "host/KorvixWindow.h"
 #include "host/formcomm1.h"
 #include "support/TestFiles.h"
 
 namespace {
 
 using parvane::host::DetachedStart;
+using parvane::host::findKorvixWindow;
 using parvane::host::formcomm1;
 using parvane::host::KorvixCommand;
 using parvane::host::KorvixCommandHooks;
@@ -170,13 +172,16 @@
 }
 
 // A base with two groups and comments for ALPHA and BETA, the stand-in Korvix as pathkvx, and a
-// key log; every stand-in started is ended at the end.
+// key log. Each case starts from a desktop without Korvix, idle or on a stock; at the end every
+// stand-in started is ended and the working folder is again the one the case started in.
 class StandinKorvix : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(host.isReachable());
+        ASSERT_EQ(findKorvixWindow(host), 0u)
+            << "Korvix is on the desktop already: " << host.windowCaption(findKorvixWindow(host));
         base = temp.path() / "Bourse1";
         writeFile(temp.path() / "Bourse1/Base/groupe/Demo.txt",
                   "120000\tALPHA\r\n200000\tBETA\r\n300000\tGAMMA\r\n");
@@ -199,14 +204,24 @@
 
     void TearDown() override
     {
+        // The next case starts from a desktop without Korvix.
+        endStandins();
+        ::unsetenv("KORVIX_STANDIN_KEYLOG");
+        // A start makes the program folder current, and that folder goes with `temp`.
+        std::filesystem::current_path(startFolder);
+    }
+
+    // Ends every stand-in started so far, forgets it, and waits until no Korvix is on the desktop.
+    // The program's own rule finds the window: on a stock its caption is not just "Korvix".
+    void endStandins()
+    {
         for (const qint64 pid : pids)
             ::kill(static_cast<pid_t>(pid), SIGTERM);
         for (const qint64 pid : pids)
             EXPECT_TRUE(QTest::qWaitFor([&] { return !isRunning(pid); }, kWaitMs)) << "stand-in " << pid;
-        // The next case starts from a desktop without Korvix.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return host.findWindow("Korvix") == 0; }, kWaitMs));
-        ::unsetenv("KORVIX_STANDIN_KEYLOG");
-        std::filesystem::current_path(std::filesystem::temp_directory_path());
+        pids.clear();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return findKorvixWindow(host) == 0; }, kWaitMs))
+            << "still on the desktop: " << host.windowCaption(findKorvixWindow(host));
     }
 
     KorvixCommand command()
@@ -246,6 +261,8 @@
 
     TempDir temp;
     X11HostWindows host;
+    // The working folder before the case changes it.
+    const std::filesystem::path startFolder = std::filesystem::current_path();
     std::filesystem::path base;
     std::filesystem::path program;
     std::filesystem::path keyLog;
@@ -293,6 +310,34 @@
     // A marker typed afterwards shows that the log is live and that it holds nothing before it.
     ASSERT_TRUE(host.sendKeys(*parseKeySequence("x")));
     EXPECT_TRUE(waitForKeys({"x"})) << "log: " << fileLines(keyLog).size() << " line(s)";
+}
+
+TEST_F(StandinKorvix, EndingTheStandinsClearsAKorvixOnAStock)
+{
+    const qint64 pid = startOnGroup(1);
+    ASSERT_NE(pid, 0);
+    ASSERT_TRUE(waitUntilSwitchable("Korvix - Bourse1 - ALPHA"));
+    // The bare caption misses this window; the program's rule does not.
+    EXPECT_EQ(host.findWindow("Korvix"), 0u);
+    EXPECT_EQ(findKorvixWindow(host), host.findWindow("Korvix - Bourse1 - ALPHA"));
+
+    endStandins();
+    EXPECT_FALSE(isRunning(pid));
+    EXPECT_EQ(findKorvixWindow(host), 0u);
+    EXPECT_EQ(host.findWindow("Korvix - Bourse1 - ALPHA"), 0u);
+}
+
+TEST_F(StandinKorvix, ClickStartsKorvixAgainOnceTheOneOnAStockIsGone)
+{
+    ASSERT_NE(startOnGroup(2), 0);
+    ASSERT_TRUE(waitUntilSwitchable("Korvix - Bourse1 - BETA"));
+    command().click(inputs, hooks);
+    EXPECT_EQ(pids.size(), 1u) << "a Korvix on a stock must not be started again";
+
+    endStandins();
+    command().click(inputs, hooks);
+    ASSERT_EQ(pids.size(), 1u) << (messages.empty() ? std::string() : messages[0]);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.findWindow("Korvix") != 0; }, kWaitMs));
 }
 
 TEST_F(StandinKorvix, CommentsStripFollowsKorvixUntilItQuits)
